When a read of a response file fails partway, the launcher treats it as the end of the file and starts the tool with missing or truncated arguments. Such a failure should stop argument reading with a message naming the file, so that no tool runs on incomplete input.

`readLine` answers false when the first `in.get()` yields no character, and `readArguments` takes that to mean the file is finished: it calls `file.reset()` and goes on. However, `get` also yields end-of-file when the underlying read fails. The two cases differ only in the stream state, because a failed read sets `badbit`, and nothing in this loop looks at it. `readArguments` is declared to return false with a message when a response file cannot be read, so a failure after a successful open should count as well.

Suppose a file holds `-a` and `-verbose` on two lines, and reading fails after the characters `-verb`. Today the first call gives `-a`, the second gives `-verb` as if it were a complete line, and the third returns false, so the file is closed quietly. With the change, the second call returns false, `file->bad()` is true, and `readArguments` writes `error while reading response file` with the name and returns false. `launcherMain` then probably exits with status 1, as it should for any other unreadable response file.

I check `bad()` and not `fail()`, because `get` sets `failbit` at an ordinary end of file too. The check in `readLine` matters as well as the one in the caller: without it, a truncated line starting with `@` could switch to a wrongly named file, and the failure would be forgotten. A three-way result type would also work, but the stream already holds the distinction. The message needs the name of the open file, so I keep it in `fileName` and set it where `file` takes over the opened stream.

A last line without a line end must still be accepted, since a normal end of file leaves `badbit` clear. Detection relies on the standard library reporting failed reads through `badbit`, which libstdc++ does but other implementations may not. A test could pass `@/proc/self/mem` on Linux, which should open but fail at its first read, and expect false plus the message with that name. Another should pin down that an unterminated last line is still delivered.

@@ -41,7 +41,9 @@
 
 // One line of a response file: at most maxLineLength characters, without its
 // line end. A longer line yields its rest on the next call. Response files
-// are text files, so a line end of CR LF counts as one line end.
+// are text files, so a line end of CR LF counts as one line end. False at the
+// end of the file, and also when a read fails, which in.bad() then tells; a
+// piece that a failed read cuts short is not handed out.
 bool readLine(std::istream& in, std::string& line) {
     line.clear();
     int c = in.get();
@@ -55,6 +57,7 @@
         }
         c = in.get();
     }
+    if (in.bad()) return false;
     if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -78,9 +81,16 @@
     std::set<std::string> chain;
     int next = 1;
     std::string arg;
+    // The name of the open response file, for messages.
+    std::string fileName;
     while (true) {
         if (file) {
             if (!readLine(*file, arg)) {
+                if (file->bad()) {
+                    // Not the end of the file: the rest of its arguments would be lost.
+                    err << "error while reading response file " << fileName << "\n";
+                    return false;
+                }
                 file.reset();
                 continue;
             }
@@ -107,6 +117,7 @@
                 return false;
             }
             file = std::move(opened);
+            fileName = name;
             continue;
         }
         std::string option;
